The scans for references held in data are harder to follow than they need to be. The number scan and the distance table scan both mix walking over cells with deciding where a single cell leads. Table reading is also a template, although only two ways of counting distances exist, and one function both gathers the possible table starts and reads the tables. Please separate these concerns, so that the rule for a cell can be read and changed without touching the loop around it. The references found must stay exactly the same.

Two loops here do much the same work. `addNumbersIn` steps through aligned cells, reads a number from each, and adds a reference if the number points to a name or a string start. `addTable` steps through cells of four bytes, reads a distance, and keeps the cell if the distance leads to an instruction or a string start. In both loops, the rule for one cell is spread through the loop body as early exits. To learn what counts as a target, I have to read the iteration as well.

The two loops differ in one important way, and the present layout hides it. A cell that leads nowhere is skipped in the number scan with `continue`, but it ends a table with `break`. That is the real difference between loose numbers and a table. If the rule for a cell sits in its own function that returns an optional address, each loop shows only its reaction to an empty result, and the difference becomes plain.

The second awkward point is the `Base` template parameter of `addTable`. It accepts any callable, but `addTables` passes just two lambdas: one ignores its argument and returns the table's start, and the other returns the cell it is given. So a choice between two cases is written as an open-ended one. The reader has to decode both lambdas to see that a distance counts either from the start or from its own cell. An enumeration with two values, `DistanceBase::kTable` and `DistanceBase::kCell`, says this directly, and `addTable` becomes an ordinary member function.

I also consider a plain `bool` parameter and a numeric stride of 0 or 4 for the base. Both are shorter to declare, but `addTable(start, end, true)` tells the reader nothing, and a stride needs a comment to explain why 0 means the table's start. The enumeration costs one declaration next to `kDistanceBytes`, and both calls then explain themselves.

Another option is to merge the two scans into one generic walker that takes a width, a rule and a policy for failures. I decide against it. It would bring back the callable parameters that I want to remove, and the skip and stop behaviours would become yet another argument. The two loops are short once the rules are out of them, so the small remaining similarity is cheaper than an abstraction over it. For the same reason I don't walk a table once for both readings: each reading stops at its own first failure, so a joint loop would need two lists and two flags.

The rule for loose numbers becomes `numberTarget`. It must reject the same cells as today: those without a readable number, those that hold zero, and those that are import slots. It then applies `placeOf` and accepts the result if it is named or is a string start. The acceptance test turns from a positive condition into a negated one with an early return, so the `||` has to become `&&` over two negations. The loop still calls `add` with the same cell and address.

The rule for distances becomes `distanceTarget`, which receives the cell and the address that the distance counts from. The two casts must stay as they are. The number goes through `std::uint32_t` to `std::int32_t`, so 0xfffffff0 still means 16 bytes back before `offsetBy` widens it. A missing number and an unusable target both end the table today, so both can return `std::nullopt` without losing any information that the loop needs.

Returning an optional rather than a special address matters here. With `kNoAddress` or zero as the marker, an address that happens to have that value would be confused with a failure. Both loops test whether the optional holds a value, not what the value is, so a target at address 0 is treated as it is now. This needs the `<optional>` header, which I include explicitly because the file now names `std::optional` itself.

The gathering of starts moves out of `addTables` into `dataUsedByCode`. It returns the sorted addresses in data that code refers to, without repeats. String starts have to stay in that list. `addTables` skips them as tables, but each still serves as the end of the table before it. Filtering them out while gathering would look tidier, yet a preceding table could then run on into a string. I write that down beside the skip, because it is an easy mistake to make later. The list is also complete before the first table is added, as it is today.

As an example, take a table start at 0x2000, with the next address that code refers to at 0x2008. The cells at 0x2000 and 0x2004 hold 0x10 and 0x20, and strings start at 0x2010 and 0x2020 while nothing begins at 0x2024. Today the first lambda gives 0x2010 and 0x2020, so two references are added. The second gives 0x2010 and then 0x2024, which ends the loop with one entry, fewer than `kMinDistances`, so nothing is added. With the new code, `kTable` and `kCell` produce the same two addresses each, and the same two references remain.

For the number scan, a cell at 0x1004 that holds 0 is passed over by `continue` today; afterwards `numberTarget` returns nothing and the loop moves on to the next cell. If the cell holds a number whose place is named, and it is no import slot, `add` receives that cell and that place in both versions. The order in which references are appended does not change either, since the loops visit the same cells and the reading from the start still comes before the reading from each cell.

The analysis calls `collectDataReferences(analysis, image, bytes)`, and that signature is untouched, so nothing outside has to change. Tests should pin down behaviour through that function rather than the new private members. The useful cases are a table that only one reading accepts, a negative distance, a lone valid distance that adds nothing, a string start that cuts off the table before it, and an unusable number between two good ones, which must not stop the number scan. All of these should hold before the change as well as after it.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kMinDistances = 2;
 
 constexpr std::uint64_t kDistanceBytes = 4;
+
+/// From where the distances of a table count: from its start, or each from its own cell.
+enum class DistanceBase : std::uint8_t { kTable, kCell };
 
 class DataReferences {
  public:
@@ -59,6 +63,16 @@
     return std::ranges::binary_search(analysis_.names, address, {}, &NameAt::address);
   }
 
+  /// Where the number in `cell` points, if to a name or a string start. Zero points nowhere, and
+  /// import slots are left out.
+  std::optional<std::uint64_t> numberTarget(std::uint64_t cell, std::uint64_t width) const {
+    const auto number = bytes_.number(cell, width);
+    if (!number || *number == 0 || image_.importSlotAt(cell) != nullptr) return std::nullopt;
+    const std::uint64_t to = placeOf(*number);
+    if (!isNamed(to) && !isStringStart(to)) return std::nullopt;
+    return to;
+  }
+
   void addNumbersIn(const FileRange& range) {
     const bool wide =
         image_.architecture == Architecture::kX8664 || image_.architecture == Architecture::kArm64;
@@ -67,15 +81,12 @@
     // cell is 0x1004 and the last is 0x100c, whose end reaches 0x1010 exactly.
     for (std::uint64_t cell = (range.start + width - 1) / width * width; cell + width <= range.end;
          cell += width) {
-      const auto number = bytes_.number(cell, width);
-      if (!number || *number == 0 || image_.importSlotAt(cell) != nullptr) continue;
-      const std::uint64_t to = placeOf(*number);
-      if (isNamed(to) || isStringStart(to)) add(cell, to);
+      if (const auto to = numberTarget(cell, width)) add(cell, *to);
     }
   }
 
-  /// What code refers to in data may be the start of a table. Each ends where the next begins.
-  void addTables() {
+  /// The addresses in data that code refers to, sorted. Each may be the start of a table.
+  std::vector<std::uint64_t> dataUsedByCode() const {
     std::vector<std::uint64_t> starts;
     for (const Reference& reference : analysis_.references) {
       // The loader pointers and numbers added above come from data, so only references that were
@@ -83,13 +94,19 @@
       if (image_.isCode(reference.from) && isData(reference.to)) starts.push_back(reference.to);
     }
     sortAndDropRepeats(starts);
+    return starts;
+  }
+
+  /// Each table ends where the next address that code refers to begins.
+  void addTables() {
+    const std::vector<std::uint64_t> starts = dataUsedByCode();
     for (std::size_t i = 0; i < starts.size(); ++i) {
       const std::uint64_t end = i + 1 < starts.size() ? starts[i + 1] : kNoAddress;
+      // A string is no table, but it still ends the table before it.
       if (isStringStart(starts[i])) continue;
-      // Both readings are tried, from the table's start and from each cell, and both may add
-      // entries for the same cells.
-      addTable(starts[i], end, [start = starts[i]](std::uint64_t) { return start; });
-      addTable(starts[i], end, [](std::uint64_t cell) { return cell; });
+      // Both readings are tried, and both may add entries for the same cells.
+      addTable(starts[i], end, DistanceBase::kTable);
+      addTable(starts[i], end, DistanceBase::kCell);
     }
   }
 
@@ -98,21 +115,28 @@
     return after != image_.data.begin() && address < std::prev(after)->end;
   }
 
-  /// `baseOf` tells from where the distance in a cell counts.
-  template <typename Base>
-  void addTable(std::uint64_t start, std::uint64_t end, Base baseOf) {
+  /// Where the distance in `cell` leads when it counts from `base`, if to an instruction or a
+  /// string start.
+  std::optional<std::uint64_t> distanceTarget(std::uint64_t cell, std::uint64_t base) const {
+    const auto number = bytes_.number(cell, kDistanceBytes);
+    if (!number) return std::nullopt;
+    // The distance is signed, so 0xfffffff0 leads 16 bytes back.
+    const auto distance = static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
+    const std::uint64_t to = offsetBy(base, distance);
+    if (!isStringStart(to) && !analysis_.instructionFrom(to)) return std::nullopt;
+    return to;
+  }
+
+  /// Adds the distances from `start` on, unless they are too few to make a table.
+  void addTable(std::uint64_t start, std::uint64_t end, DistanceBase countedFrom) {
     std::vector<Reference> found;
     for (std::uint64_t cell = start; cell < end && isData(cell); cell += kDistanceBytes) {
-      const auto number = bytes_.number(cell, kDistanceBytes);
-      if (!number) break;
-      // The distance is signed, so 0xfffffff0 leads 16 bytes back.
-      const auto distance = static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
-      const std::uint64_t to = offsetBy(baseOf(cell), distance);
-      // The table stops at the first cell that leads to neither an instruction nor a string start.
       // Example: cells at 0x2000 and 0x2004 holding 0x10 and 0x20 give 0x2010 and 0x2020 from the
       // start, or 0x2010 and 0x2024 from each cell.
-      if (!isStringStart(to) && !analysis_.instructionFrom(to)) break;
-      found.push_back({to, cell});
+      const auto to = distanceTarget(cell, countedFrom == DistanceBase::kTable ? start : cell);
+      // The table stops at the first cell that leads nowhere.
+      if (!to) break;
+      found.push_back({*to, cell});
     }
     if (found.size() < kMinDistances) return;
     analysis_.references.insert(analysis_.references.end(), found.begin(), found.end());
